The test for command links from outside the environment's own pages does not prove all it says. It clicks three links on a downloaded package's page, then follows a feed item and a bookmarked address, and looks at the status bar only once after both. The refusal left over from the last click satisfies that look, so a feed or bookmark refused without a note would go unnoticed. Make each of these links a case that fails under its own name and has to earn its own refusal note, and cover the About command from feeds and bookmarks too.

The comment above commandLinksOnOtherPagesRunNothing makes a claim about three sources: a downloaded package's page, a feed item and a bookmarked address. For each of them, the command link runs nothing and the status bar says why. I compare that claim with what the body actually establishes, source by source.

For the downloaded page the body is sound. The loop over "about", "options" and "windows" clears the status bar, clicks, and waits until the message starts with the refusal text. Each click therefore has to produce its own note.

For the other two sources it is not sound. After the loop, the body emits feedLinkClicked with "action://Windows List", calls locateBookmark with "action:///windows%20list", processes events, and checks the message once. Nothing clears the status bar between the last click and that check. The refusal from the "windows" click is still there, so the check can pass on a stale message.

The concrete case is a locateBookmark that drops "action:///windows%20list" silently. Under the present lines listed.count() is 0, dialogs.count is 0, and the message still starts with "Only the environment's own pages may run commands", because the click on "windows" put it there. The test passes although the user would get no explanation. The same holds for a feed item that is ignored silently.

A second weakness is that everything shares one run. If the click on "about" fails, the function returns and "options", "windows", the feed and the bookmark are never tried. If the final QCOMPARE on listed.count() fails, the output does not say which of the five links ran the command.

The smallest remedy would be a clearMessage call before the emit and another before locateBookmark, with a check after each. That cures the stale message but keeps one long function in which an early failure hides the later sources, and the two checks would copy the expression in the loop once more. Qt Test already has data rows for this situation, so I make the function data-driven, with a source column and an address column.

The source becomes a small scoped enum, OutsideSource, with Q_DECLARE_METATYPE so that addColumn and QFETCH accept it under Qt 5. A switch on it does the one thing that differs between the sources: it clicks the page's link, emits the dashboard's signal, or locates the bookmark. Everything after the switch is common, so every source answers to the same checks. Three separate test functions would work too, but they would repeat the spy, the dialog watch and the final checks three times.

Each branch clears the status bar directly before it acts. For the page this has to come after the page is shown and not at the top of the function, because showing a page may itself leave a message. With the silent locateBookmark from above, the new lines behave differently: the message is cleared, nothing refills it, and QTRY_VERIFY2_WITH_TIMEOUT gives up after 30000 ms. The failure appears under the row "kept address: Windows List in lower case" and prints whatever the status bar holds.

The rows keep the five present combinations. I add "action://About" for the feed item and for the kept address, because today both sources are tried only with the Windows List command. About opens a dialog, so those rows also give DialogWatch something to catch if the command were to run. I expect them to pass: the main window's contract is that only the environment's own pages run commands, and that other pages and feeds run none. The existing bookmark case shows that a kept address is treated the same way, even for the harmless Windows List command.

The closing check, that a link on the environment's own page does run, stays and now follows every row. It is the control that shows the spy is attached to a working command. The expected count of exactly 1 also catches a refused Windows List command that runs late, since the spy would then hold two activations. The comment there says "the same link", which is not true for the About and options rows, so it needs new wording.

The page for a row holds just that row's link, under the id "command", with the address written into href as it stands. For "action://Windows List" that keeps the blank in the address, as the present page does. The file index.htm is rewritten by every page row. Each row probably gets a window of its own from the fixture, so I do not expect an earlier row's page to remain in the view.

Some expressions are needed in more than one place, so I give them names in the test class. windowsListAction replaces the dictionary lookup that four functions spell out. click replaces the mouseClick call with its four arguments. commandRefused holds the refusal text, which is at present written twice, here and in packageHelpContentsRunNoCommand. Two copies of one user-visible sentence can drift apart, and then one test would be checking an outdated text. statusMessage serves that helper and the failure messages.

In packageHelpContentsRunNoCommand only the spelling changes. Its loop already clears the status bar before each entry and names the entry in the failure message, so it does not suffer from the stale note. In actionLinks and commandLinksOnAPageAreClicked the same lookups and clicks go through the helpers, with the same expected counts of 1 and 2. windowsListAction can still return null, so each caller keeps its QVERIFY before making the spy.

What remains to be confirmed by running the suite is that the feed and the bookmark each set the note by themselves. The comment on the present test promises it, and the present final check already rules out that the bookmark leaves a different message. If one of these rows does fail, it has found exactly the gap that the old order of checks was hiding. The price is time, since the function now runs seven times and loads at least one page in each run. I accept that for cases that stand alone.

@@ -78,6 +78,10 @@
     QTimer m_timer;
 };
 
+// Where a command link comes from when no page of the environment's own holds it.
+enum class OutsideSource { DownloadedPage, FeedItem, KeptAddress };
+Q_DECLARE_METATYPE(OutsideSource)
+
 class tst_WebLinks : public QObject
 {
     Q_OBJECT
@@ -93,6 +97,7 @@
     void webAddressesGoToTheExternalBrowser();
     void actionLinks();
     void commandLinksOnAPageAreClicked();
+    void commandLinksOnOtherPagesRunNothing_data();
     void commandLinksOnOtherPagesRunNothing();
     void packageHelpContentsRunNoCommand();
     void commandLinkOpensAFileOfTheAllowedFolders();
@@ -128,6 +133,25 @@
         if (!QTest::qWaitFor([&] { return !link().geometry().isEmpty(); }, 30000))
             return QWebElement();
         return link();
+    }
+    void click(const QWebElement &link) const
+    {
+        QTest::mouseClick(helpView()->webView(),
+                          Qt::LeftButton,
+                          Qt::NoModifier,
+                          link.geometry().center());
+    }
+    // The command that shows the list of windows; null when there is none.
+    static Q3Action *windowsListAction()
+    {
+        return qobject_cast<Q3Action *>(actionDictionary().find(QStringLiteral("Windows List")));
+    }
+    QString statusMessage() const { return m_window->ambrelStatusBar()->currentMessage(); }
+    // Whether the status bar says that a command was refused because of where its link is from.
+    bool commandRefused() const
+    {
+        return statusMessage().startsWith(
+                QStringLiteral("Only the environment's own pages may run commands"));
     }
     // The addresses the stand-in external browser was started with, once count are in.
     QStringList externalOpened(int count)
@@ -310,8 +334,7 @@
     m_window->followAddress(QStringLiteral("action://tstDisabledAction"), LinkRouter::Origin::User);
     QCOMPARE(fired.count(), 1);
     QCOMPARE(notFired.count(), 0);
-    auto *windowsList
-            = qobject_cast<Q3Action *>(actionDictionary().find(QStringLiteral("Windows List")));
+    Q3Action *windowsList = windowsListAction();
     QVERIFY(windowsList);
     QSignalSpy shown(windowsList, &Q3Action::activated);
     m_window->focusURL(QStringLiteral("action://Windows List"));
@@ -338,13 +361,12 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(!link("coded").geometry().isEmpty(), 30000);
 
-    auto *windowsList
-            = qobject_cast<Q3Action *>(actionDictionary().find(QStringLiteral("Windows List")));
+    Q3Action *windowsList = windowsListAction();
     QVERIFY(windowsList);
     QSignalSpy listed(windowsList, &Q3Action::activated);
-    QTest::mouseClick(web, Qt::LeftButton, Qt::NoModifier, link("windows").geometry().center());
+    click(link("windows"));
     QTRY_COMPARE(listed.count(), 1);
-    QTest::mouseClick(web, Qt::LeftButton, Qt::NoModifier, link("coded").geometry().center());
+    click(link("coded"));
     QTRY_COMPARE(listed.count(), 2);
 
     bool aboutShown = false;
@@ -352,62 +374,87 @@
         aboutShown = qobject_cast<AboutDialog *>(dialog) != nullptr;
         dialog->reject();
     });
-    QTest::mouseClick(web, Qt::LeftButton, Qt::NoModifier, link("about").geometry().center());
+    click(link("about"));
     QTRY_VERIFY(aboutShown);
     QVERIFY2(!m_window->ambrelStatusBar()->currentMessage().startsWith(QStringLiteral("A page")),
              qPrintable(m_window->ambrelStatusBar()->currentMessage()));
 }
 
+void tst_WebLinks::commandLinksOnOtherPagesRunNothing_data()
+{
+    QTest::addColumn<OutsideSource>("source");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("downloaded page: About")
+            << OutsideSource::DownloadedPage << QStringLiteral("action://About");
+    QTest::newRow("downloaded page: options in lower case")
+            << OutsideSource::DownloadedPage << QStringLiteral("action://options");
+    QTest::newRow("downloaded page: Windows List")
+            << OutsideSource::DownloadedPage << QStringLiteral("action://Windows List");
+    QTest::newRow("feed item: About")
+            << OutsideSource::FeedItem << QStringLiteral("action://About");
+    QTest::newRow("feed item: Windows List")
+            << OutsideSource::FeedItem << QStringLiteral("action://Windows List");
+    QTest::newRow("kept address: About")
+            << OutsideSource::KeptAddress << QStringLiteral("action://About");
+    QTest::newRow("kept address: Windows List in lower case")
+            << OutsideSource::KeptAddress << QStringLiteral("action:///windows%20list");
+}
+
 // A downloaded package's page, a feed item or a bookmarked address is no page of the
 // environment: their command links run nothing, whatever the letters' case, and the status bar
-// says why.
+// says why. The status bar is emptied right before each link is followed, so that the note is
+// that link's own.
 void tst_WebLinks::commandLinksOnOtherPagesRunNothing()
 {
-    const QString packages = MacroExpander::instance()->systemMacro(QStringLiteral("PackagesDir"));
-    QVERIFY(QDir().mkpath(packages + QStringLiteral("/downloaded")));
-    const QString shown = page(QStringLiteral("index.htm"),
-                               "<p><a id=\"about\" href=\"action://About\">About</a></p>"
-                               "<p><a id=\"options\" href=\"action://options\">Options</a></p>"
-                               "<p><a id=\"windows\" href=\"action://Windows List\">W</a></p>",
-                               packages + QStringLiteral("/downloaded"));
-    auto *windowsList
-            = qobject_cast<Q3Action *>(actionDictionary().find(QStringLiteral("Windows List")));
+    QFETCH(OutsideSource, source);
+    QFETCH(QString, address);
+    Q3Action *windowsList = windowsListAction();
     QVERIFY(windowsList);
     QSignalSpy listed(windowsList, &Q3Action::activated);
     const DialogWatch dialogs;
-    const QString refusal = QStringLiteral("Only the environment's own pages may run commands");
-    AmbrelWebView *web = helpView()->webView();
-    for (const char *id : {"about", "options", "windows"}) {
-        const QWebElement link = shownLink(shown, id);
-        QVERIFY2(!link.isNull(), id);
+    switch (source) {
+    case OutsideSource::DownloadedPage: {
+        const QString folder
+                = MacroExpander::instance()->systemMacro(QStringLiteral("PackagesDir"))
+                  + QStringLiteral("/downloaded");
+        QVERIFY(QDir().mkpath(folder));
+        const QString shown = page(QStringLiteral("index.htm"),
+                                   "<p><a id=\"command\" href=\"" + address.toUtf8()
+                                           + "\">Command</a></p>",
+                                   folder);
+        const QWebElement link = shownLink(shown, "command");
+        QVERIFY(!link.isNull());
         m_window->ambrelStatusBar()->clearMessage();
-        QTest::mouseClick(web, Qt::LeftButton, Qt::NoModifier, link.geometry().center());
-        QTRY_VERIFY2_WITH_TIMEOUT(m_window->ambrelStatusBar()->currentMessage().startsWith(refusal),
-                                  qPrintable(QStringLiteral("%1: %2").arg(
-                                          id, m_window->ambrelStatusBar()->currentMessage())),
-                                  30000);
-    }
-    QCOMPARE(listed.count(), 0);
-
-    // A feed's item and an address kept in a history are outside input as well.
-    auto *dashboard = m_window->findChild<Dashboard *>();
-    QVERIFY(dashboard);
-    emit dashboard->feedLinkClicked(QStringLiteral("action://Windows List"));
-    Bookmark kept;
-    kept.location = QStringLiteral("action:///windows%20list");
-    m_window->locateBookmark(kept);
+        click(link);
+        break;
+    }
+    case OutsideSource::FeedItem: {
+        auto *dashboard = m_window->findChild<Dashboard *>();
+        QVERIFY(dashboard);
+        m_window->ambrelStatusBar()->clearMessage();
+        emit dashboard->feedLinkClicked(address);
+        break;
+    }
+    case OutsideSource::KeptAddress: {
+        Bookmark kept;
+        kept.location = address;
+        m_window->ambrelStatusBar()->clearMessage();
+        m_window->locateBookmark(kept);
+        break;
+    }
+    }
     QCoreApplication::processEvents();
+    QTRY_VERIFY2_WITH_TIMEOUT(commandRefused(), qPrintable(statusMessage()), 30000);
     QCOMPARE(listed.count(), 0);
     QCOMPARE(dialogs.count, 0);
-    QVERIFY(m_window->ambrelStatusBar()->currentMessage().startsWith(refusal));
-    // The same link on the environment's own page runs.
+    // After the refusal a command link on the environment's own page still runs.
     const QWebElement own = shownLink(page(QStringLiteral("own.htm"),
                                            "<p><a id=\"windows\" href=\"action://Windows "
                                            "List\">W</a></p>",
                                            m_ownPages),
                                       "windows");
     QVERIFY(!own.isNull());
-    QTest::mouseClick(web, Qt::LeftButton, Qt::NoModifier, own.geometry().center());
+    click(own);
     QTRY_COMPARE(listed.count(), 1);
 }
 
@@ -452,12 +499,10 @@
     helpSystem->helpFiles = QStringList(ownHelp);
     helpSystem->initialize();
 
-    auto *windowsList
-            = qobject_cast<Q3Action *>(actionDictionary().find(QStringLiteral("Windows List")));
+    Q3Action *windowsList = windowsListAction();
     QVERIFY(windowsList);
     QSignalSpy listed(windowsList, &Q3Action::activated);
     const DialogWatch dialogs;
-    const QString refusal = QStringLiteral("Only the environment's own pages may run commands");
     for (const char *link :
          {"action://About", "ACTION://options", "Action://WINDOWS LIST", "action://New Project"}) {
         ContentsListViewItem *entry = helpContentsWindow->findUrl(QLatin1String(link));
@@ -469,9 +514,8 @@
         else
             helpContentsWindow->contentsClicked(entry);
         QCoreApplication::processEvents();
-        QVERIFY2(m_window->ambrelStatusBar()->currentMessage().startsWith(refusal),
-                 qPrintable(QStringLiteral("%1: %2").arg(
-                         link, m_window->ambrelStatusBar()->currentMessage())));
+        QVERIFY2(commandRefused(),
+                 qPrintable(QStringLiteral("%1: %2").arg(link, statusMessage())));
     }
     QCOMPARE(listed.count(), 0);
     QCOMPARE(dialogs.count, 0);
